The expansion loop in Expander::run recognises the "$" and "?" notation, fetches values, reports undefined names and manages the remaining room, all in one long body. The rules for doubled signs, bracketed names, plain names and signs that name nothing are spread over branches that also advance the position and append to the output, so a change to the notation is hard to check. Please make recognising a reference, and fetching what replaces it, readable apart from building the result. Results, status codes, message texts and their order must stay exactly as they are.

Expander::run currently does several jobs in one loop body. When it meets a '$' or '?', it decides whether the sign is doubled, bracketed, followed by a plain name or followed by nothing usable. It then looks the name up, traces or warns, checks the room and inserts the value, recursing when that value holds further signs. Each job is small, but together they share the variables i, name, out and status, and the reader has to track all four at once.

The notation suffers most. The doubled sign is handled in an early block that pushes the character, advances i by 2 and continues. The bracketed form sets name and then i from close. The plain form scans with j, and in the middle of that branch sits the case where nothing was named, which pushes the character, advances i by 1 and continues. So two of the outcomes leave the loop body early from different depths, and two fall through with name and i set. To answer what a given text is read as, I have to follow output handling as well.

I want recognition to be a function that takes the content and the position of the sign and returns what it found: the kind of reference, the name if there is one, and the position where the text goes on. It looks nothing up, reports nothing and does not touch the output. That makes the four outcomes explicit: a sign that names nothing, a doubled sign, a named reference and a bracket that is never closed. The natural place for it is beside kVariableEnds and kPathEnds, because those lists are half of the rule it applies.

The second piece to take out is fetching the value. That block mixes the lookup, the trace line with its origin, the "Undefined variable" or "Undefined path" warning and the call of substitute. It needs only the name, the var flag and a way to mark the expansion as undefined, so it can be a function that returns a plain std::string and sets status to kUndefinedName when the name has no value. In the defined case it must leave status alone, because an earlier undefined name in the same text may already have set it.

I considered moving the insertion out too, meaning the room check and the recursive call. I decide against it. That part needs length, usable, depth, content and out together, so a separate function would take a long parameter list and hide little. It is also the real subject of run: once recognition and fetching are gone, what remains is a loop that builds a text within a limit.

Another option would be a small parser class that walks the whole text and yields tokens. That is more machinery than the notation deserves. It would also invite reading ahead, and reading ahead would change behaviour: an unclosed bracket near the end of a text must not stop the lookups and warnings for names that come before it. Reading one reference at a time from inside the loop keeps that order without any effort.

The delicate point is the difference between the two outcomes that append a single sign. When there is no room, a doubled sign warns with "buffer too small !" before kTooLong is returned, while a sign that names nothing returns kTooLong silently. It is tempting to unify them once they share a branch, but that would alter what appears on the warning channel. The shared branch therefore tests the kind before it warns. This is also the reason for keeping the two as separate kinds, although both put the same character into the output.

Some inputs make the equivalence concrete. For "x$(FOO)y" the sign is at position 1, the bracket at 2 and the close at 6. The present lines take content.substr(3, 3), which is FOO, and continue at 7. In the new function start is 2, the search for the close begins at 3 and finds 6, the name is again substr(3, 3), and the next position is 7. For "a$$b" the present code pushes one '$' and moves from 1 to 3; the new function returns a doubled sign with next position 3, and the loop pushes the same '$'.

The corner cases follow the same pattern. For "$(A" no close exists: the present code traces " expchaine($(A) : syntax error !" and returns kBadFormat, and the loop will do exactly that when it is told the bracket is unclosed. For "$/x" the first character after the sign is already in kVariableEnds, so the sign stays and reading resumes at the slash. A sign in the last position has no following character; '\0' stands in for it, which is neither a bracket nor the sign, and the empty scan again yields a sign that names nothing.

Two smaller rules have to survive the move together with their comments. The first matching close wins without nesting, so "$()" is a named reference with an empty name, and that is different from a sign that names nothing: it is looked up and counts as undefined. Also, std::strchr matches its own terminator, so a zero byte ends a plain name. The type of sign decides between kVariableEnds and kPathEnds, and "$A?B" is still one variable called "A?B".

The count against kMaxLookups has to stay exactly where it is, after recognition and before the lookup. Doubled signs and signs that name nothing must not count, and the lookup that exceeds the limit must not run, because a lookup may load the environment files or create the temporary directory. Leaving that line in the loop between the two calls states this order plainly.

With the value held as a std::string instead of an optional, the later uses of it in the loop lose their dereferences: the size check, the search for further signs, the plain append and the recursive call. No condition changes there. An undefined name still goes through the same checks with its substitute text, so a substitute that is too long still gives kTooLong, and one that holds a '$' is still expanded again. I move the string out of the optional on return, so that a defined value is not copied an extra time, and for that the file should include utility. The overview at the top of the file also has to say which function does which step, since run no longer does all the replacing itself.

Nothing changes for callers. The fixed-field and string entry points have users in several modules, such as rechfic for "?CFG/nurbsopt.dat" and expnam for "$KVNUNITS", and none of them needs to know about this. I keep both new functions inside the unnamed namespace, because a wider interface is not the aim.

Tests should therefore go through the public functions and pin the outcomes side by side. The expansion test already checks that "?TXT" in 6 characters warns with " expchaine(?TXT) : buffer too small !". The most valuable companion is a pair at size 1: "$$" must give kTooLong with the warning, and "$/" must give kTooLong without any. Beyond that, "a$$b", "$()", an unclosed bracket after an undefined name, and a text in which a defined name follows an undefined one cover each kind of reference, the order of the reports and the status that has to be kept to the end.

@@ -1,7 +1,8 @@
 /*
  * Replaces $name by a variable's value and ?name by a directory list inside a text, and finds
- * files by trying the directories of such lists. Expander::run does the replacing and calls itself
- * for values that hold further references; expand_in adds the separator rule, and the public
+ * files by trying the directories of such lists. read_reference recognises a reference, value_of
+ * fetches what replaces it, and Expander::run builds the result from them and calls itself for
+ * values that hold further references; expand_in adds the separator rule, and the public
  * functions adapt it to fixed buffers, C strings and std::string. File searches go from resolve
  * through path_split to rechpath. Values come from get_variable and get_path, which can call back
  * into this code. kUndefinedName still delivers a text, with a substitute for the name, so callers
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sys/directories.h"
@@ -35,6 +37,39 @@
 // other: "$A$B" is two variables, while "$A?B" looks up one called "A?B".
 constexpr const char* kVariableEnds = "$/\\ .,;{()}";
 constexpr const char* kPathEnds = "?/\\ .,;{()}";
+
+// What a '$' or '?' in a text turns out to be: a sign that names nothing, a doubled sign, a
+// name to look up, or a bracket that is never closed.
+enum class RefKind { kBare, kDoubled, kNamed, kUnclosed };
+
+struct Reference {
+  RefKind kind;
+  std::string name;  // filled for kNamed only, where it may still be empty
+  size_t next;       // where the text goes on; of no use for kUnclosed
+};
+
+// Reads the reference whose sign stands at position i of content. It only recognises: lookups,
+// reports and output are left to the caller.
+Reference read_reference(std::string_view content, size_t i) {
+  const char sign = content[i];
+  const size_t start = i + 1;
+  const char open = start < content.size() ? content[start] : '\0';
+  // A doubled sign stands for the sign itself and starts no lookup: "a$$b" gives "a$b".
+  if (open == sign) return {RefKind::kDoubled, "", start + 1};
+  if (open == '(' || open == '{') {
+    // Takes the first matching close, without nesting; other characters, blanks and dots among
+    // them, may be part of the name. "$()" gives an empty name, which counts as undefined.
+    const size_t close = content.find(open == '(' ? ')' : '}', start + 1);
+    if (close == std::string_view::npos) return {RefKind::kUnclosed, "", start};
+    return {RefKind::kNamed, std::string(content.substr(start + 1, close - start - 1)), close + 1};
+  }
+  // strchr also matches its own terminator, so a zero byte in the text ends the name too.
+  const char* ends = sign == '$' ? kVariableEnds : kPathEnds;
+  size_t end = start;
+  while (end < content.size() && std::strchr(ends, content[end]) == nullptr) ++end;
+  if (end == start) return {RefKind::kBare, "", start};
+  return {RefKind::kNamed, std::string(content.substr(start, end - start)), end};
+}
 
 // A trailing character that is no content: controls and blanks, and bytes 128 to 255 where
 // the program counts them as blanks.
@@ -64,6 +99,28 @@
     return null->substr(0, d) + name + null->substr(d + 1);
   }
   return "Undefined_" + name;
+}
+
+// The text that replaces a name, not yet expanded itself. An undefined name is reported, gives its
+// substitute and sets status to kUndefinedName; otherwise status is left alone.
+std::string value_of(const std::string& name, bool var, int& status) {
+  // This lookup may load the environment files or, for TMP, create the temporary directory.
+  std::optional<std::string> value = var ? get_variable(name) : get_path(name);
+  if (!value) {
+    warn(var ? format_text("Undefined variable : '$%s'", name.c_str())
+             : format_text("Undefined path : '?%s'", name.c_str()));
+    status = kUndefinedName;
+    return substitute(name);
+  }
+  if (trace_on()) {
+    std::string origin;
+    if (var)
+      variable_origin(origin, name);
+    else
+      path_origin(origin, name);
+    trace(format_text("  - %s = '%s' %s", name.c_str(), value->c_str(), origin.c_str()));
+  }
+  return *std::move(value);
 }
 
 // One object serves one whole expansion, so lookups counts over all nesting levels; expand_text
@@ -89,83 +146,46 @@
         continue;
       }
       const bool var = c == '$';
-      // A doubled sign stands for the sign itself and starts no lookup: "a$$b" gives "a$b".
-      if (i + 1 < content.size() && content[i + 1] == c) {
+      const Reference ref = read_reference(content, i);
+      if (ref.kind == RefKind::kUnclosed) {
+        trace(format_text(" expchaine(%s) : syntax error !", shown(content).c_str()));
+        return kBadFormat;
+      }
+      i = ref.next;
+      if (ref.kind != RefKind::kNamed) {
+        // Either way one sign goes into the result; only the doubled one warns when it cannot.
         if (out.size() >= usable) {
-          warn(format_text(" expchaine(%s) : buffer too small !", shown(content).c_str()));
+          if (ref.kind == RefKind::kDoubled)
+            warn(format_text(" expchaine(%s) : buffer too small !", shown(content).c_str()));
           return kTooLong;
         }
         out.push_back(c);
-        i += 2;
         continue;
       }
-      std::string name;
-      char open = i + 1 < content.size() ? content[i + 1] : '\0';
-      if (open == '(' || open == '{') {
-        // Takes the first matching close, without nesting; other characters, blanks and dots among
-        // them, may be part of the name. "$()" gives an empty name, which counts as undefined.
-        size_t close = content.find(open == '(' ? ')' : '}', i + 2);
-        if (close == std::string_view::npos) {
-          trace(format_text(" expchaine(%s) : syntax error !", shown(content).c_str()));
-          return kBadFormat;
-        }
-        name = std::string(content.substr(i + 2, close - i - 2));
-        i = close + 1;
-      } else {
-        // strchr also matches its own terminator, so a zero byte in the text ends the name too.
-        size_t j = i + 1;
-        const char* ends = var ? kVariableEnds : kPathEnds;
-        while (j < content.size() && std::strchr(ends, content[j]) == nullptr) ++j;
-        if (j == i + 1) {
-          // Names nothing: the character stays.
-          if (out.size() >= usable) return kTooLong;
-          out.push_back(c);
-          ++i;
-          continue;
-        }
-        name = std::string(content.substr(i + 1, j - i - 1));
-        i = j;
-      }
 
       if (++lookups > kMaxLookups) return kBadFormat;
-      // This lookup may load the environment files or, for TMP, create the temporary directory.
-      std::optional<std::string> value = var ? get_variable(name) : get_path(name);
-      if (value) {
-        if (trace_on()) {
-          std::string origin;
-          if (var)
-            variable_origin(origin, name);
-          else
-            path_origin(origin, name);
-          trace(format_text("  - %s = '%s' %s", name.c_str(), value->c_str(), origin.c_str()));
-        }
-      } else {
-        warn(var ? format_text("Undefined variable : '$%s'", name.c_str())
-                 : format_text("Undefined path : '?%s'", name.c_str()));
-        // Not an error that stops: the rest of the text is still expanded, and the status is kept
-        // for the end.
-        status = kUndefinedName;
-        value = substitute(name);
-      }
+      // An undefined name is not an error that stops: the rest of the text is still expanded, and
+      // the status is kept for the end.
+      const std::string value = value_of(ref.name, var, status);
       // out never exceeds usable, so this cannot wrap. The value has to fit as it stands, before
       // its own references are replaced.
       const size_t room = usable - out.size();
-      if (value->size() > room) {
+      if (value.size() > room) {
         if (var)
           trace(format_text(" expchaine(%s) : buffer is too small !", shown(content).c_str()));
         else
           warn(format_text(" expchaine(%s) : buffer too small !", shown(content).c_str()));
         return kTooLong;
       }
-      if (value->find_first_of("$?") == std::string::npos) {
-        out += *value;
+      if (value.find_first_of("$?") == std::string::npos) {
+        out += value;
         continue;
       }
       if (depth >= kMaxDepth) return kBadFormat;
       std::string inner;
       // Passes on the room that is left: with length 384 and 10 characters written, the inner run
       // gets 374, of which 373 are usable, the same as 383 - 10.
-      int st = run(*value, length - out.size(), depth + 1, inner);
+      int st = run(value, length - out.size(), depth + 1, inner);
       if (st != 0 && st != kUndefinedName) {
         if (st == kTooLong && !var)
           warn(format_text(" expchaine(%s) : buffer too small !", shown(content).c_str()));
